Several PyPI resolver tests that expect a failure also pass when the resolver never reads the document they serve. A missing document gives the same "Failed to resolve PyPI package" text as an unsatisfied constraint, a non-object answer or a release with only foreign wheels. The tests for `>=9`, the unknown project, the broken document and the foreign wheels must show that the expected document was requested. The constraint and foreign-wheel documents must also prove usable where they should be. A resolution that must yield one target should itself report a wrong target count, naming the reference.

The weakness sits in `expect_failure`. It resolves a reference, asserts that there is no value and compares the error with "Failed to resolve PyPI package: " plus the reference. The resolver gives that same text for several different causes: an answer that is not a 200 JSON object, constraints that no release satisfies, and a release without a usable file. The fake fetcher answers an unknown URL with status 404 and a null value, so a document served under the wrong path ends in the very failure the test expects.

Take `OnlyForeignWheelsFail` as an example. It serves two wheels at "/pypi/name/json" and expects "pip:name" to fail. If the resolver asked for "/pypi/names/json" instead, it would get a 404, the text would still be "Failed to resolve PyPI package: pip:name", and the test would pass without a single wheel being scored. With the new check, the last recorded URL ends in "/pypi/names/json" while the expected one ends in "/pypi/name/json", so the comparison fails and prints the reference.

I want a second helper next to `expect_failure` instead of a changed signature, because not every failing reference has a known request. "pip:" has an empty name, and I would have to check whether the resolver sends anything for it. The same goes for "pip:requests>=x", where the resolver could reject the constraint before or after it reads the project. Both keep the plain check. The new helper, `expect_failure_after_asking`, calls `expect_failure` and then looks at the fetcher's calls. It first asserts that the number of calls has grown, because otherwise `calls().back()` could be a request left over from an earlier resolution in the same test. I do not demand exactly one new call, since the number of requests is not what these tests are about.

Knowing the path is not enough where the document itself could be at fault. A project document with malformed releases would also make "pip:requests>=9" fail at the right path. So the constraint test first resolves "pip:requests<2.32" from the same document. The latest release there is 2.32.3, which that constraint excludes, so the resolver has to search the releases and should take "requests-2.31.0-py3-none-any.whl". After that, the failure of `>=9` can be put down to the constraint: the one release with 9 as its major number is the pre-release 9.0.0a1, which orders below 9.

The foreign-wheel test gets the same treatment by changing the platform. The default platform is "win32" with Python 3.12, which can use neither the cp312 manylinux wheel nor the cp311 `win_amd64` wheel. On Linux x86_64 with Python 3.12 the first wheel is the right answer, and on "win32" with Python 3.11 the second one is. Resolving both shows that the two file entries are well formed and that only the platform rules them out. I also serve them under the project "pkg", because the file names start with "pkg" while the reference says "name". That mismatch is one more possible cause of failure that the test does not intend.

`resolve_one` has a related flaw. Its comment promises the one target of a resolution that must succeed, but it reports only an error. When the resolution succeeds with two targets, the present lines return an empty `ResolvedTarget` without a word, and the caller's comparison then complains about a missing filename. The new lines report "pip:pkg: 2 targets" for such a case and still return an empty target, so the calling test carries on as before. The error case now names the reference as well, which helps in tests that resolve several references.

For the unknown project and the broken document there is nothing to resolve successfully, so the requested path is the right thing to pin down: "/pypi/no-such-project/json" and "/pypi/broken/json". For "pip:broken" this matters most, because the empty array served there is the whole point of the case, and a 404 would hide that it was never read.

The expected error text and the existing failing references stay, apart from the project renamed to "pkg". The checks only become stricter, and they rest on the call record that the fake fetcher already keeps. Nothing in the resolver has to change for them.

@@ -34,14 +34,28 @@
   // The one target of a resolution that must succeed.
   ResolvedTarget resolve_one(const std::string& reference) {
     auto r = resolve(reference);
-    if (!r) ADD_FAILURE() << r.error().text();
-    if (!r || r->size() != 1) return {};
+    if (!r) {
+      ADD_FAILURE() << reference << ": " << r.error().text();
+      return {};
+    }
+    if (r->size() != 1) {
+      ADD_FAILURE() << reference << ": " << r->size() << " targets";
+      return {};
+    }
     return r->front();
   }
   void expect_failure(const std::string& reference) {
     auto r = resolve(reference);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << reference;
     EXPECT_EQ(r.error(), Outcome::failure("Failed to resolve PyPI package: " + reference));
+  }
+  // The same failure, with `path` as the last document asked for: a document
+  // that is never read fails with the same text, as a 404.
+  void expect_failure_after_asking(const std::string& reference, const std::string& path) {
+    const std::size_t calls_before = fetcher->calls().size();
+    expect_failure(reference);
+    ASSERT_GT(fetcher->calls().size(), calls_before) << reference;
+    EXPECT_EQ(fetcher->calls().back().url, api(path)) << reference;
   }
 };
 
@@ -128,15 +142,17 @@
   json releases{{"2.31.0", requests_files("2.31.0", 1)}, {"2.32.3", requests_files("2.32.3", 2)},
                 {"9.0.0a1", requests_files("9.0.0a1", 3)}};
   fetcher->serve_json(api("/pypi/requests/json"), project_doc("2.32.3", releases));
-  expect_failure("pip:requests>=9");
+  // The document is usable: a constraint that one of its releases meets resolves.
+  EXPECT_EQ(resolve_one("pip:requests<2.32").filename, "requests-2.31.0-py3-none-any.whl");
+  expect_failure_after_asking("pip:requests>=9", "/pypi/requests/json");
   expect_failure("pip:requests>=x");
 }
 
 TEST_F(PypiFixture, UnknownProjectAndFailedRequest) {
-  expect_failure("pip:no-such-project");
+  expect_failure_after_asking("pip:no-such-project", "/pypi/no-such-project/json");
   expect_failure("pip:");
   fetcher->serve_json(api("/pypi/broken/json"), json::array());
-  expect_failure("pip:broken");
+  expect_failure_after_asking("pip:broken", "/pypi/broken/json");
 
   const Outcome down = Outcome::failure("Request failed for x: connection refused");
   fetcher->fail(api("/pypi/requests/json"), down);
@@ -201,10 +217,18 @@
 }
 
 TEST_F(PypiFixture, OnlyForeignWheelsFail) {
-  json files = json::array({pypi_file("pkg-1.0-cp312-cp312-manylinux_2_17_x86_64.whl", "bdist_wheel", 1),
-                            pypi_file("pkg-1.0-cp311-cp311-win_amd64.whl", "bdist_wheel", 2)});
-  fetcher->serve_json(api("/pypi/name/json"), project_doc("1.0", json{{"1.0", files}}));
-  expect_failure("pip:name");
+  const std::string linux_wheel = "pkg-1.0-cp312-cp312-manylinux_2_17_x86_64.whl";
+  const std::string windows_wheel = "pkg-1.0-cp311-cp311-win_amd64.whl";
+  json files = json::array({pypi_file(linux_wheel, "bdist_wheel", 1), pypi_file(windows_wheel, "bdist_wheel", 2)});
+  fetcher->serve_json(api("/pypi/pkg/json"), project_doc("1.0", json{{"1.0", files}}));
+  // The default platform, Windows with Python 3.12, can use neither wheel.
+  expect_failure_after_asking("pip:pkg", "/pypi/pkg/json");
+
+  // Each wheel is taken on the platform it is built for.
+  resolver.platform = PypiPlatform{"linux", "x86_64", 3, 12};
+  EXPECT_EQ(resolve_one("pip:pkg").filename, linux_wheel);
+  resolver.platform = PypiPlatform{"win32", "x86_64", 3, 11};
+  EXPECT_EQ(resolve_one("pip:pkg").filename, windows_wheel);
 }
 
 TEST_F(PypiFixture, FileDetails) {
